When a package file does not end with a line end, its last line is copied even if it holds no CR, or just one CR at its very end. The comment above `splitFileLines` says such lines are views into the file's bytes, so the code breaks its own promise. If a wrong file without any line ends is chosen, the whole text is duplicated, one character at a time. An unterminated last line should be a view unless a CR in it really has to be removed. The lines that come out must stay the same.

`splitFileLines` is meant to find lines without rewriting the text. Its loop calls `findCrOrLf` and takes the cheap path when the byte found is an LF, or a CR with an LF directly after it. In both cases `file.lines` gets a view from `p` to `q`. Everything else falls through to the slow path, which builds a `std::string` by appending each character that is not a CR, moves it into `file.mended` and stores a view of that copy.

The slow path serves two different situations. One is a line with a CR somewhere other than directly before its LF, and that line does need a copy because the bytes of the view would not be contiguous. The other is the piece after the last LF, when the text does not end with one. For that piece `q` can equal `end`, which means there is no CR at all, and the code copies it anyway. The cause is that the fast path requires a line end, while the need for a copy depends only on where the CRs stand.

Take the text `Vocabulary\r\n{1,2}`. The first line is a view of 10 bytes. For the second, `findCrOrLf` returns `end`, `memchr` searches zero bytes and gives null, and the five characters `{1,2}` are appended one by one to a string that ends up in `mended`. With the new code the second line is a view of those five bytes in `*file.text`, and `mended` stays empty. If the text ends in `{1,2}\r` instead, `q` stops at the CR, but `q + 1` is `end`, so the line is copied today; it becomes the same five-byte view with the CR left out.

For an ordinary package this costs one short string. It matters for input that is not a proper package: a large file with neither CR nor LF is one unterminated line, so its whole text is built a second time through single-character appends and stays in memory next to the first. The header also describes `mended` as holding the few lines that had a CR other than their line end, and such a line is not one of them.

I want to split the slow path by situation rather than widen the fast path's condition. Accepting `q == end` there would handle the tail without a CR, but the step that moves `p` past the line end would then need a third case, and a tail ending in a CR would need yet another. It would also risk turning a tail of a single CR into an empty line. A small function for the piece after the last LF keeps those decisions together, and a second one makes the CR-free copy, since both an LF-terminated line and the tail can need it.

The tail has four cases. If it consists of CRs only, it gives no line, exactly as the present check on an empty `line` decides, so that test comes first. If it has no CR, the view covers all of it. If its first CR is its last byte, the view stops before that CR. Otherwise a CR stands earlier, and the piece is mended: `a\rb` still gives `ab` from a copy. Passing the result of `find` to `substr` covers both view cases, because a length of `npos` means the rest of the text.

Lines that do end in an LF keep their present treatment. One ending in `\r\r\n` is still mended, since it holds a CR beyond its line end. The mending function can reserve the raw length up front because the result is never longer. The lifetime of the new views is no different from that of the existing ones: they point into the string behind `file.text`, which does not move when the `PackageLines` value moves. The combiner passes only `file.lines` on to `splitPackageLines`, so it gets equal contents either way.

A test should read small files through `readPackageTexts` and look at both `lines` and `mended`. An unterminated last line, with and without one final CR, should give the expected text, an empty `mended`, and a view whose data pointer lies inside `*text`. A tail of `\r\r` should add no line, and `a\rb` without an LF should give `ab` with one entry in `mended`. The comment above the function should also say outright that a missing final LF does not force a copy.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// Adds a line that holds a CR its view could not leave out: the line without
+// its CRs is kept in `mended`, and the view is into that copy.
+void addMendedLine(PackageLines& file, std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw)
+    if (c != '\r') line += c;
+  file.lines.emplace_back(file.mended.emplace_back(std::move(line)));
+}
+
+// Adds the piece after the text's last LF. It is a line only when something
+// besides CRs is left of it, and needs a copy only when a CR stands before
+// its last byte.
+void addLastPiece(PackageLines& file, std::string_view raw) {
+  if (raw.find_first_not_of('\r') == std::string_view::npos) return;
+  const std::size_t cr = raw.find('\r');
+  if (cr == std::string_view::npos || cr + 1 == raw.size())
+    file.lines.push_back(raw.substr(0, cr));
+  else
+    addMendedLine(file, raw);
+}
+
 // The lines of a file's bytes as every file reader sees them (text_lines.hpp:
 // CRs dropped, a byte 26 ends the text, split at LF, no line after a final
-// LF), found in one pass without rewriting the bytes: a line whose only CR
-// ends it is a view into them, any other is mended into a copy.
+// LF), found in one pass without rewriting the bytes: a line without a CR, or
+// whose only CR ends it, is a view into them, also when the text stops
+// without an LF after it; any other is mended into a copy.
 void splitFileLines(PackageLines& file) {
   std::string_view text = *file.text;
   if (const std::size_t eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
@@ -32,19 +55,19 @@
   const char* const end = p + text.size();
   while (p < end) {
     const char* q = findCrOrLf(p, end);
+    // The usual line stops at its LF, or at the CR of its CR LF. What goes on
+    // below has a CR elsewhere, or is the piece after the last LF.
     if (q != end && (*q == '\n' || (q + 1 != end && q[1] == '\n'))) {
       file.lines.emplace_back(p, static_cast<std::size_t>(q - p));
       p = q + (*q == '\n' ? 1 : 2);
       continue;
     }
     const auto* lf = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q)));
-    const char* stop = lf ? lf : end;
-    std::string line;
-    for (const char* c = p; c != stop; ++c)
-      if (*c != '\r') line += *c;
-    // The text's last piece is a line only when something is left of it.
-    if (lf || !line.empty()) file.lines.emplace_back(file.mended.emplace_back(std::move(line)));
-    if (!lf) break;
+    if (!lf) {
+      addLastPiece(file, std::string_view(p, static_cast<std::size_t>(end - p)));
+      break;
+    }
+    addMendedLine(file, std::string_view(p, static_cast<std::size_t>(lf - p)));
     p = lf + 1;
   }
 }
